The statistics test states expected figures only for the bands and the weeks. For days, months, quarters and years it merely compares the counted groups with the evaluation's own query, so a fault common to both goes unnoticed. The test logbook also has no QSO around the turns of the quarters within a year.

Please have the test state the number of QSOs per group for days, weeks, months, quarters and years. It should include one-day periods, the turns of quarters and of a year, and a period without QSOs. The comparison with the query should cover short periods too.

The main comparison takes `queried` as the expected value and checks `texts(QsoStatistik::Count(...))` against it. That proves the two ways agree, but it says nothing about whether they are right. If the query and the count shared a wrong idea of where a quarter ends or whether the last day of a period belongs to it, both lists would be wrong in the same way and `QCOMPARE` would pass. Only `bandsAndWeeks` states figures of its own, and it does so for `ProBand` and `ProWoche`.

The fixture makes this weaker still. Its days fall in January, February, June and December, so no QSO lies near the end of March, June or September, and the third quarter is empty. A quarter boundary within a year is therefore never exercised, not even by the comparison. The periods compared are also wide: two centuries, the whole of 2000 and an empty 2030.

I start with the data. Six QSOs on 3,5 MHz go on 31 March and 1 April, 30 June and 1 July, and 30 September and 1 October 2000. One frequency in one spelling keeps the band result easy to follow, because only the 80 m group grows. The days also suit the weeks: 1 April and 1 July 2000 are Saturdays, so each of those pairs shares a week, while 1 October is a Sunday and begins a new one.

The existing figures have to follow. The 80 m group goes from 1 to 7, and the other three bands keep their counts. The week list gains `2000/14||2`, `2000/27||2`, `2000/40||1` and `2000/41||1`. These follow from the rule the test already pins, with weeks starting on Sunday and week 1 holding 1 January: in 2000 week 2 begins on 2 January, so 1 October, 273 days after 2 January, opens week 41. No check is weakened, since both full lists are still compared exactly.

For the remaining figures I add a data-driven test that runs `Count` from `ProDatum` to `ProJahr` and compares the group sizes with numbers worked out from the calendar. Extending `bandsAndWeeks` with more complete text lists was the other obvious way. I decide against it because I would have to write down the labels of months and quarters, and their form is something I could only infer here. The comparison with the query already covers labels and order, so the new test can concentrate on what the comparison cannot judge, namely how many QSOs belong together.

For that reason the helper `groupSizes` sorts the sizes numerically and joins them into one text. The result does not depend on the order of the groups, and a failure reads plainly, for example "2" where "1 1" is expected. Sorting the numbers before they become text matters, because sorting them as text would put 12 before 2. The helper needs `std::sort`, hence the `<algorithm>` include.

Take the period from 31 March to 1 April 2000. With the present rows it holds no QSO, so a comparison over it would only set one empty list against another. With the new rows the sizes are "1 1" per day, "2" per week, "1 1" per month, "1 1" per quarter and "2" per year. If both the query and the count put 31 March into the second quarter, they would still agree with each other, but the quarter entry would read "2" and the new test would fail.

The period from 1 January 2000 to the same day checks the bounds. Two QSOs lie on that day, so each of the five evaluations must give "2". `QsoStatistik.h` documents that both days of a period are included, so this expectation rests on the interface and not on how the query happens to be written. A bound that dropped either end would leave an empty text instead.

The turn from 1999 to 2000 has one QSO on one side and two on the other, so all five evaluations give "1 2". The whole of 2000 gives a total of 12 in one year group and "2 2 2 6" for the quarters. The year 2002 lies between years with QSOs and must give no group at all, which appears as five empty texts. A separate row for 8 January and 29 February separates months that share a quarter.

One case I deliberately keep out of the stated figures is the QSO stored as `2005-01-01 12:30`. Whether a period ending on 1 January 2005 takes it in, and whether the day evaluation joins it with the plain `2005-01-01`, still has to be checked before anyone writes a number for it. It does belong in the comparison, because the count has to do whatever the query does. So I add the period from 31 December 2004 to 1 January 2005 there, along with the one from 31 March to 1 April 2000.

Nothing in the program changes; this only tightens what the test demands. The class comment should say that the figures are also checked for themselves, since it now describes only the agreement with the queries. The evaluation by mode gains no stated figures, because the fixture's insert names no mode, and it stays with the comparison.

@@ -6,9 +6,13 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 // The groups the evaluations count in memory are the groups their grouped queries give:
 // the same texts, counts, bands and order, also for frequencies written in several ways, days
-// stored with a time, weeks across the turn of a year and texts that name no day.
+// stored with a time, weeks across the turn of a year and texts that name no day. The figures
+// of bands, days and periods are checked for themselves too, so that a fault the count and the
+// query share does not pass.
 class tst_QsoStatistik : public QObject {
     Q_OBJECT
 
@@ -19,6 +23,19 @@
         for (const QsoStatistik::GroupCount &g : groups)
             rows << g.value.toStringOrEmpty() + '|' + g.band + '|' + QString::number(g.qso);
         return rows;
+    }
+
+    // The QSOs of each group, the smallest group first: "1 1 4".
+    static QString groupSizes(const std::vector<QsoStatistik::GroupCount> &groups)
+    {
+        std::vector<qint64> counts;
+        for (const QsoStatistik::GroupCount &g : groups)
+            counts.push_back(g.qso);
+        std::sort(counts.begin(), counts.end());
+        QStringList sizes;
+        for (qint64 count : counts)
+            sizes << QString::number(count);
+        return sizes.join(' ');
     }
 
     // The groups of the evaluation's own query.
@@ -47,6 +64,9 @@
             {"1999-12-31", "14 MHz"}, {"2000-12-31", "14 mhz"}, {"2001-01-01", "3,5 MHz"},
             {"2004-12-31", "5 MHz"}, {"2005-01-01 12:30", "7 MHz"}, {"2005-01-01", NULL},
             {"1998-06-15", "1,8 MHz"}, {"2000-02-29", "7 MHz"}, {"2000-01-08", "7 mhz"},
+            // The last and first days of the quarters within a year.
+            {"2000-03-31", "3,5 MHz"}, {"2000-04-01", "3,5 MHz"}, {"2000-06-30", "3,5 MHz"},
+            {"2000-07-01", "3,5 MHz"}, {"2000-09-30", "3,5 MHz"}, {"2000-10-01", "3,5 MHz"},
         };
         for (const auto &row : rows)
             db.exec(QString("INSERT INTO tblLogbuch (CallRuft, Datum, Zeit, Frequenz) VALUES "
@@ -76,10 +96,51 @@
                     "('DL1ABC', '2000-13-45', '12:00:00', '7 MHz')");
         for (const auto &[von, bis] : {std::pair{"#01/01/1900#", "#12/31/2099#"},
                                        std::pair{"#01/01/2000#", "#12/31/2000#"},
+                                       std::pair{"#03/31/2000#", "#04/01/2000#"},
+                                       std::pair{"#12/31/2004#", "#01/01/2005#"},
                                        std::pair{"#01/01/2030#", "#12/31/2030#"}}) {
             const QStringList expected = queried(db.path(), auswertung, von, bis);
             QCOMPARE(texts(QsoStatistik::Count(db.path(), auswertung, von, bis)), expected);
         }
+    }
+
+    // The figures of days, weeks, months, quarters and years: the groups part where the
+    // calendar parts them, and the first and last day of the evaluated period both count.
+    void daysAndPeriods_data()
+    {
+        QTest::addColumn<QString>("von");
+        QTest::addColumn<QString>("bis");
+        // The group sizes per day, week, month, quarter and year.
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("one day") << "#01/01/2000#" << "#01/01/2000#"
+                                 << QStringList{"2", "2", "2", "2", "2"};
+        QTest::newRow("turn of a year") << "#12/31/1999#" << "#01/01/2000#"
+                                        << QStringList{"1 2", "1 2", "1 2", "1 2", "1 2"};
+        QTest::newRow("two months of a quarter") << "#01/08/2000#" << "#02/29/2000#"
+                                                 << QStringList{"1 1", "1 1", "1 1", "2", "2"};
+        QTest::newRow("quarters 1 and 2, one week") << "#03/31/2000#" << "#04/01/2000#"
+                                                    << QStringList{"1 1", "2", "1 1", "1 1", "2"};
+        QTest::newRow("quarters 2 and 3, one week") << "#06/30/2000#" << "#07/01/2000#"
+                                                    << QStringList{"1 1", "2", "1 1", "1 1", "2"};
+        QTest::newRow("quarters 3 and 4, two weeks")
+            << "#09/30/2000#" << "#10/01/2000#" << QStringList{"1 1", "1 1", "1 1", "1 1", "2"};
+        QTest::newRow("a whole year") << "#01/01/2000#" << "#12/31/2000#"
+                                      << QStringList{"1 1 1 1 1 1 1 1 1 1 2", "1 1 1 1 2 2 2 2",
+                                                     "1 1 1 1 1 1 1 1 4", "2 2 2 6", "12"};
+        QTest::newRow("a year without a QSO") << "#01/01/2002#" << "#12/31/2002#"
+                                              << QStringList{"", "", "", "", ""};
+    }
+    void daysAndPeriods()
+    {
+        QFETCH(QString, von);
+        QFETCH(QString, bis);
+        QFETCH(QStringList, expected);
+        FixtureDb db(FixtureDb::WithSeed);
+        fill(db);
+        QStringList sizes;
+        for (int a = QsoStatistik::ProDatum; a <= QsoStatistik::ProJahr; ++a)
+            sizes << groupSizes(QsoStatistik::Count(db.path(), a, von, bis));
+        QCOMPARE(sizes, expected);
     }
 
     // The figures themselves, for the two walks that make their groups: the first spelling
@@ -91,10 +152,11 @@
         fill(db);
         const QString von = "#01/01/1900#", bis = "#12/31/2099#";
         QCOMPARE(texts(QsoStatistik::Count(db.path(), QsoStatistik::ProBand, von, bis)),
-                 (QStringList{"1,8 MHz|160 m|1", "3,5 MHz|80 m|1", "14 MHz|20 m|2",
+                 (QStringList{"1,8 MHz|160 m|1", "3,5 MHz|80 m|7", "14 MHz|20 m|2",
                               "7 mhz|40 m|6"}));
         QCOMPARE(texts(QsoStatistik::Count(db.path(), QsoStatistik::ProWoche, von, bis)),
                  (QStringList{"1998/25||1", "1999/53||1", "2000/01||2", "2000/02||2", "2000/10||1",
+                              "2000/14||2", "2000/27||2", "2000/40||1", "2000/41||1",
                               "2000/54||1", "2001/01||1", "2004/53||1", "2005/01||2"}));
     }
 };
